The tests that run in a child process keep the same facts in several places. The parent passes the child's test name as text and the child's skip message spells it again. The file name of the program copy is typed separately for the Wine settings and for the launch, and the texts of the translated sheet sit in a table with filler columns. Renaming a case or adding a text therefore takes several matching changes. Please have each of these facts stated once, so that a case shows what is particular to it. All present checks, skip messages and help requests must stay.

Each case here comes in two halves: a parent test in OptionsInChild and a child test in OptionsChild with the same name. RunChild takes that name as a wide string and builds the gtest filter from it, and the child repeats the name in its skip message. A name such as TranslatedSheetWithHelp therefore occurs four times: in the TEST_F line, in the RunChild argument, in the TEST line and in the skip text. Only the two test definitions need it.

The consequences of a slip differ. If the argument of RunChild is wrong, the filter matches nothing, and the StoredNumber check on OptionsChildRan catches it, because no child has marked its end. If the skip text is wrong, nothing catches it: the message simply points the reader to a case that does not exist. In both situations the mistake is possible only because the name is typed by hand.

gtest already knows the name. Inside a running test, current_test_info() returns its TestInfo, and name() gives the part after the suite. A small helper, RunningTestName, can return it as std::string. RunChild then appends it to "OptionsChild." and no longer needs a test parameter, so the rule that parent and child share a name becomes part of the mechanism. The comment on RunChild and the one at the head of the file should say so.

With TranslatedSheetWithHelp, the present call passes L"TranslatedSheetWithHelp" and the command line ends with --gtest_filter=OptionsChild.TranslatedSheetWithHelp. Under the new code RunChild(scratch) reads "TranslatedSheetWithHelp" from the running parent test, widens it character by character and arrives at the same command line. Test names are C++ identifiers, and the ones here are plain ASCII, so constructing a std::wstring from the narrow characters is sufficient.

The skip at the top of every child is the next repetition. Each child starts with if (!IsChild()) and a GTEST_SKIP that differs only in the name. A fixture called OptionsChild can do this in SetUp, since gtest does not run the body of a test that was skipped there. The message keeps its wording: "runs as the child of OptionsInChild." followed by the running test's name. IsChild then has a single use left, so its GetEnvironmentVariableW call can move into SetUp.

That fixture has to derive from ::testing::Test directly and not from COptionsTest. The children load the language for the whole process, so a fixture that compares heap counts would fail them, and COptionsTest does compare them through its base. The comment at the head of the file gives this reason for the children being plain tests. With TEST_F they are no longer literally plain, so the comment needs new wording while the reason stays. All tests of a gtest suite must also use one fixture class, so the three children have to move from TEST to TEST_F together.

The environment variable and the registry value that connect the two processes are also typed more than once. The variable is read in IsChild, and set and removed in RunChild; the value OptionsChildRan is written in ShowInChild and read in RunChild. A constant for each puts the agreement between parent and child in one place. The strings themselves stay the same, so what the child inherits and what it stores do not change.

The two cases that run a copy of the program have a similar problem with the file name. Wine picks the settings by that name, so the registry path under AppDefaults and the copyName argument must be equal. The case without a help control types the name twice. The Windows 98 case types it three times, because it also expects the registered server path to end with it. If the names differ, the copy runs without its setting, and the child stops at its first assertion with a message that says little about the cause.

I want one local constant, program, in each of these cases, with the key path built from it. The common prefix becomes kWineProgramsKey. The resulting std::wstring is declared before the registry guard that uses it, so it outlives the guard, and it goes to GuardRegistryPath and SetText through c_str(), which gives them the same kind of argument as the array does today. I considered a helper that guards a key and sets its value in one call. It would have to return the guard, which ties it to whether the guard's type can be moved, and it would save only one line per use. I leave those pairs alone.

The table of expected texts in the translated child is the other awkward part. Its struct has four fields, but no row uses all of them: a control's text needs no Row, and a row of the command list needs the marker -1 as its Item. The loop then has to undo this with a conditional expression. It also hides the page change and the Help button behind a comparison of t.Tab with the current tab, although the sequence is fixed.

Two rows show what the loop does. For {0, -1, 3, L"Extract to <Folder>"} the tab is already 0, so Help is not pressed, SelectTab(0) selects the page that is already current, and Item below zero makes it compare d.ListText(3). For {1, IDC_FOLDERS_GROUP, 0, L"&Working folder"} the current tab is still 0, so it presses Help, selects tab 1 and compares d.Text(IDC_FOLDERS_GROUP). The remaining rows of tab 1 press nothing. In the new code these are EXPECT_EQ(L"Extract to <Folder>", d.ListText(3)) and, after an explicit Help and SelectTab(1), EXPECT_EQ(L"&Working folder", d.Text(IDC_FOLDERS_GROUP)).

I prefer plain EXPECT_EQ statements to splitting the table into one for controls and one for rows. Two tables would still need a struct and two loops, and a failure would still be reported at a line shared by many texts. Written out, each failure has its own line, and gtest prints the expression with the control's identifier or the row number. That replaces the two numbers that the loop streams today. The title checks just above already have this form.

The order of the steps has to be kept exactly. All ten texts of the System page are compared first, then Help is pressed on that page, then the second tab is selected and its five texts are compared, and then the existing Help press follows. That makes one help request per page, in the order system and then folders, which the parent probably compares with the log of the stand-in control. The empty translation in row 0 keeps its check and its comment, and so does the text that is missing from the language file.

No new case is needed, because the existing ones pin down what matters here. The marker check in RunChild fails if the derived name ever selects no child, and the first assertions of the two children that run in a copy fail if the file name and the Wine key do not fit together. For review, I would compare the fifteen texts one by one with the old table, and check that an ordinary run still skips the three children with the same messages as before.

@@ -1,8 +1,8 @@
 // Cases that need a process of their own: the language and the help control are loaded once per
 // process, and the Windows 98 mode is chosen per program. Each OptionsInChild test arranges the
-// registry and the files, runs the matching OptionsChild test in a child and checks what it left;
-// the children are skipped in every other run. They are plain tests: the language they load
-// stays for the process, so heap counts would not return to their start.
+// registry and the files, runs the OptionsChild test of the same name in a child and checks what it
+// left; the children are skipped in every other run. Their fixture counts no heap blocks: the
+// language they load stays for the process, so the counts would not return to their start.
 #include "OptionsTestSupport.h"
 
 #include "lang/Language.h"
@@ -15,16 +15,34 @@
 using OptionsInChild = COptionsTest;
 
 const wchar_t kProductKey[] = L"Software\\VANTOR";
-
-bool IsChild()
-{
-    return GetEnvironmentVariableW(L"VANTOR_OPTIONS_CHILD", nullptr, 0) != 0;
-}
-
-// Runs OptionsChild.<test> in this program or, for settings that Wine takes per program name
-// (HKCU\Software\Wine\AppDefaults\<copyName>), in a copy of it. The child marks its end in the
-// registry, so that a filter matching nothing cannot pass.
-void RunChild(const std::wstring& test, const CScratchFolder& scratch, const wchar_t* copyName = nullptr)
+// Set in the environment of a child.
+const wchar_t kChildVariable[] = L"VANTOR_OPTIONS_CHILD";
+// Stored in kProductKey by a child that ran to its end.
+const wchar_t kChildRanValue[] = L"OptionsChildRan";
+// Wine's settings per program, under HKEY_CURRENT_USER; the program's file name follows.
+const wchar_t kWineProgramsKey[] = L"Software\\Wine\\AppDefaults\\";
+
+// The running test's name without its suite: a parent and its child share it.
+std::string RunningTestName()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The child's half of a case, skipped unless RunChild started this process.
+class OptionsChild : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) == 0)
+            GTEST_SKIP() << "runs as the child of OptionsInChild." << RunningTestName();
+    }
+};
+
+// Runs the OptionsChild test named like the running one, in this program or, for settings that Wine
+// takes per program name (kWineProgramsKey + copyName), in a copy of it. The child marks its end in
+// the registry, so that a filter matching nothing cannot pass.
+void RunChild(const CScratchFolder& scratch, const wchar_t* copyName = nullptr)
 {
     wchar_t self[MAX_PATH + 1] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -34,18 +52,20 @@
         program = std::wstring(scratch.Path().Ptr()) + copyName;
         ASSERT_TRUE(CopyFileW(self, program.c_str(), FALSE));
     }
-    SetEnvironmentVariableW(L"VANTOR_OPTIONS_CHILD", L"1");
-    HANDLE child = StartProgram(L"\"" + program + L"\" --gtest_brief=1 --gtest_filter=OptionsChild." + test);
-    SetEnvironmentVariableW(L"VANTOR_OPTIONS_CHILD", nullptr);
+    const std::string test = RunningTestName();
+    SetEnvironmentVariableW(kChildVariable, L"1");
+    HANDLE child = StartProgram(L"\"" + program + L"\" --gtest_brief=1 --gtest_filter=OptionsChild." +
+                                std::wstring(test.begin(), test.end()));
+    SetEnvironmentVariableW(kChildVariable, nullptr);
     EXPECT_EQ(0u, FinishProgram(child, INFINITE));
-    EXPECT_EQ(1u, StoredNumber(L"OptionsChildRan", HKEY_CURRENT_USER, kProductKey)) << "the child ran to its end";
+    EXPECT_EQ(1u, StoredNumber(kChildRanValue, HKEY_CURRENT_USER, kProductKey)) << "the child ran to its end";
 }
 
 // Shows the sheet through the plug-in's exports and marks the child's end.
 void ShowInChild(CSheetDriver::CScript script)
 {
     ShowOptionsWith(std::move(script));
-    SetNumber(L"OptionsChildRan", 1, HKEY_CURRENT_USER, kProductKey);
+    SetNumber(kChildRanValue, 1, HKEY_CURRENT_USER, kProductKey);
 }
 
 // UTF-8 language file: some ids translated, 0x01000210 left out, 0x02000103 translated empty.
@@ -83,17 +103,15 @@
     SetText(nullptr, folder + L"vantor_fake_hhctrl.dll", HKEY_CLASSES_ROOT, kHtmlHelpInprocKey);
     const CWideString log = scratch.Path() + L"help.log";
     SetEnvironmentVariableW(L"VANTOR_FAKE_HELP_LOG", log);
-    RunChild(L"TranslatedSheetWithHelp", scratch);
+    RunChild(scratch);
     SetEnvironmentVariableW(L"VANTOR_FAKE_HELP_LOG", nullptr);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOptionsKey)) << "the child cancelled";
     const std::string help = std::string(folder.begin(), folder.end()) + "Vantor.chm::/fm/plugins/Vantor/options.htm#";
     EXPECT_EQ("0|" + help + "system|0|0\n0|" + help + "folders|0|0\n", ReadAll(log));
 }
 
-TEST(OptionsChild, TranslatedSheetWithHelp)
-{
-    if (!IsChild())
-        GTEST_SKIP() << "runs as the child of OptionsInChild.TranslatedSheetWithHelp";
+TEST_F(OptionsChild, TranslatedSheetWithHelp)
+{
     // Even a refused call loads the language, before it looks at its arguments.
     ASSERT_FALSE(g_LangLoaded);
     void* object = reinterpret_cast<void*>(1);
@@ -106,36 +124,23 @@
             EXPECT_EQ(L"Vantor-Optionen", WindowText(d.Sheet()));
             EXPECT_EQ(L"Syst\u00E8me", d.TabTitle(0));
             EXPECT_EQ(L"Ordner", d.TabTitle(1));
-            struct Text
-            {
-                int Tab;
-                int Item; // -1: a row of the command list
-                int Row;
-                const wchar_t* Expected;
-            } const texts[] = {
-                {0, IDC_SYSTEM_INTEGRATE, 0, L"In das Kontextmen\u00FC integrieren"},
-                {0, IDC_SYSTEM_CASCADED, 0, L"Kaskadiertes Kontextmen\u00FC"},
-                {0, IDC_SYSTEM_ITEMS_LABEL, 0, L"Eintr\u00E4ge:"},
-                {0, -1, 0, L""}, // an empty translation stands
-                {0, -1, 3, L"Extract to <Folder>"},
-                {0, -1, 5, L"Hinzuf\u00FCgen zu <Archiv>.zip"},
-                {0, -1, 6, L"Compress to <Archiv>.zip and email"},
-                {0, -1, 7, L"Hinzuf\u00FCgen zu <Archiv>.VNTX"},
-                {0, -1, 9, L"Zu einem Archiv hinzuf\u00FCgen..."},
-                {0, -1, 10, L"Compress and email..."},
-                {1, IDC_FOLDERS_GROUP, 0, L"&Working folder"}, // not in the file
-                {1, IDC_FOLDERS_SYSTEM_TEMP, 0, L"&Systemordner"},
-                {1, IDC_FOLDERS_CURRENT, 0, L"&Aktueller"},
-                {1, IDC_FOLDERS_SPECIFIED, 0, L"Angegeben:"},
-                {1, IDC_FOLDERS_REMOVABLE_ONLY, 0, L"Nur f\u00FCr Wechseldatentr\u00E4ger"},
-            };
-            for (const Text& t : texts)
-            {
-                if (t.Tab != TabCtrl_GetCurSel(d.Tabs())) // Help on each page before leaving it
-                    d.Press(PSBTN_HELP);
-                d.SelectTab(t.Tab);
-                EXPECT_EQ(t.Expected, t.Item < 0 ? d.ListText(t.Row) : d.Text(t.Item)) << t.Item << " " << t.Row;
-            }
+            EXPECT_EQ(L"In das Kontextmen\u00FC integrieren", d.Text(IDC_SYSTEM_INTEGRATE));
+            EXPECT_EQ(L"Kaskadiertes Kontextmen\u00FC", d.Text(IDC_SYSTEM_CASCADED));
+            EXPECT_EQ(L"Eintr\u00E4ge:", d.Text(IDC_SYSTEM_ITEMS_LABEL));
+            EXPECT_EQ(L"", d.ListText(0)); // an empty translation stands
+            EXPECT_EQ(L"Extract to <Folder>", d.ListText(3));
+            EXPECT_EQ(L"Hinzuf\u00FCgen zu <Archiv>.zip", d.ListText(5));
+            EXPECT_EQ(L"Compress to <Archiv>.zip and email", d.ListText(6));
+            EXPECT_EQ(L"Hinzuf\u00FCgen zu <Archiv>.VNTX", d.ListText(7));
+            EXPECT_EQ(L"Zu einem Archiv hinzuf\u00FCgen...", d.ListText(9));
+            EXPECT_EQ(L"Compress and email...", d.ListText(10));
+            d.Press(PSBTN_HELP); // on each page before leaving it
+            d.SelectTab(1);
+            EXPECT_EQ(L"&Working folder", d.Text(IDC_FOLDERS_GROUP)); // not in the file
+            EXPECT_EQ(L"&Systemordner", d.Text(IDC_FOLDERS_SYSTEM_TEMP));
+            EXPECT_EQ(L"&Aktueller", d.Text(IDC_FOLDERS_CURRENT));
+            EXPECT_EQ(L"Angegeben:", d.Text(IDC_FOLDERS_SPECIFIED));
+            EXPECT_EQ(L"Nur f\u00FCr Wechseldatentr\u00E4ger", d.Text(IDC_FOLDERS_REMOVABLE_ONLY));
             d.Press(PSBTN_HELP);
             EXPECT_FALSE(d.ApplyEnabled());
             d.Press(PSBTN_CANCEL);
@@ -148,17 +153,16 @@
     auto guard = GuardRegistryPath(HKEY_CLASSES_ROOT, kHtmlHelpInprocKey);
     SetText(nullptr, L"C:\\nowhere\\hhctrl.ocx", HKEY_CLASSES_ROOT, kHtmlHelpInprocKey);
     // Wine's own control is kept from loading by name, as on a system that has none.
-    const wchar_t overrides[] = L"Software\\Wine\\AppDefaults\\vantor_options_nohelp.exe\\DllOverrides";
-    auto wineGuard = GuardRegistryPath(HKEY_CURRENT_USER, overrides);
-    SetText(L"hhctrl.ocx", L"", HKEY_CURRENT_USER, overrides);
+    const wchar_t program[] = L"vantor_options_nohelp.exe";
+    const std::wstring overrides = std::wstring(kWineProgramsKey) + program + L"\\DllOverrides";
+    auto wineGuard = GuardRegistryPath(HKEY_CURRENT_USER, overrides.c_str());
+    SetText(L"hhctrl.ocx", L"", HKEY_CURRENT_USER, overrides.c_str());
     CScratchFolder scratch;
-    RunChild(L"HelpWithoutControlLoadsNothingTheSecondTime", scratch, L"vantor_options_nohelp.exe");
-}
-
-TEST(OptionsChild, HelpWithoutControlLoadsNothingTheSecondTime)
-{
-    if (!IsChild())
-        GTEST_SKIP() << "runs as the child of OptionsInChild.HelpWithoutControlLoadsNothingTheSecondTime";
+    RunChild(scratch, program);
+}
+
+TEST_F(OptionsChild, HelpWithoutControlLoadsNothingTheSecondTime)
+{
     ASSERT_EQ(nullptr, LoadLibraryA("hhctrl.ocx")) << "the control must not be loadable here";
     ShowInChild(
         [](CSheetDriver& d)
@@ -181,22 +185,21 @@
 {
     CScratchFolder scratch;
     SetText(L"Lang", scratch.AddFile(L"Titles.txt", kTitlesFile).Ptr(), HKEY_CURRENT_USER, kProductKey);
-    const wchar_t appDefaults[] = L"Software\\Wine\\AppDefaults\\vantor_options_win98.exe";
-    auto guard = GuardRegistryPath(HKEY_CURRENT_USER, appDefaults);
-    SetText(L"Version", L"win98", HKEY_CURRENT_USER, appDefaults);
-    RunChild(L"Windows98ModeShowsAndSavesThroughAnsiCalls", scratch, L"vantor_options_win98.exe");
+    const wchar_t program[] = L"vantor_options_win98.exe";
+    const std::wstring appDefaults = std::wstring(kWineProgramsKey) + program;
+    auto guard = GuardRegistryPath(HKEY_CURRENT_USER, appDefaults.c_str());
+    SetText(L"Version", L"win98", HKEY_CURRENT_USER, appDefaults.c_str());
+    RunChild(scratch, program);
     EXPECT_EQ(0x3F37u & ~0x20u, StoredNumber(L"ContextMenu"));
     EXPECT_EQ(2u, StoredNumber(L"WorkDirType"));
     EXPECT_EQ(L"C:\\Arbeitsmappe \u00FC", StoredText(L"WorkDirPath"));
     EXPECT_TRUE(AllRegisteredHandlerKeysPresent());
-    EXPECT_EQ(std::wstring(scratch.Path().Ptr()) + L"vantor_options_win98.exe",
+    EXPECT_EQ(std::wstring(scratch.Path().Ptr()) + program,
               StoredText(nullptr, HKEY_CLASSES_ROOT, kHandlerServerKey));
 }
 
-TEST(OptionsChild, Windows98ModeShowsAndSavesThroughAnsiCalls)
-{
-    if (!IsChild())
-        GTEST_SKIP() << "runs as the child of OptionsInChild.Windows98ModeShowsAndSavesThroughAnsiCalls";
+TEST_F(OptionsChild, Windows98ModeShowsAndSavesThroughAnsiCalls)
+{
     ASSERT_FALSE(g_WideApisAvailable);
     ShowInChild(
         [](CSheetDriver& d)
